The command-line tests leave several promised behaviours unchecked. Enter has no check here at all, though it is how a typed line reaches the keyboard queue. Please cover:

- Enter, from the terminal line and the Command window
- recall over half-typed text and with a separate recall index
- editing keys at both ends of the line, insertion inside it and near the length limit
- a wrapped history ring holding lines of different lengths
- completion with overlapping names, no variables, the caret inside a word, and a 32-character name
- function-key macros with several semicolons, redefined or dropped

Existing checks must stay, and program behaviour must not change.

The opening comment lists what this test file is about: the history ring, recall positions, Tab completion, function-key macros and editing by characters. Enter is missing from that list. In the program, `cmdline_submit` is the step that turns the typed text into input for the interpreter, so a mistake there would make every other rule of the line pointless. I want the comment and the tests to include it.

The other gaps are of a milder kind. The present checks near each place establish the main rule, but mostly with one convenient shape of input. What I add are the neighbouring shapes where an implementation could go wrong while the present checks still pass. All of it is test code, so the program's behaviour does not change.

The history ring comes first. The count at the end of the present wrap test is `(ring - 1) / 101`, which tells me that every entry takes 101 bytes with its terminator. A reader of the ring that stepped back by a constant distance, instead of looking for the terminator, could pass that. Real command lines vary in length, so the new test uses numbered entries of 7 to 206 characters.

The length comes from `i * 37 % 200` extra characters after a seven-character number. Entry 0 is just `e100000`, while entry 3 is `e100003` followed by 111 `x` characters, 118 characters in all. I keep adding until three times the ring's size has gone in. Then I read back from the newest entry and compare each text whole, until an empty one marks the end.

For mixed lengths there is no simple division that gives the number of surviving entries. I sum the bytes kept, terminators included, and bound the sum instead. It may not exceed the ring, and adding 207 bytes, the longest entry with its terminator, must take it past `ring - 1`. The second bound matters because without it a ring that kept only the newest entry would pass. I prefer this to simulating the ring in the test, which would repeat the logic under test.

Recall needs two additions. The first starts from a line that already holds `generate y` with the caret at 3. With `display 11` in the history, PgUp must replace the whole text and put the caret at 10, the end of the recalled line. PgDn from there gives an empty line with the caret at 0. The half-typed text does not come back, which a user might expect, so it is worth stating in a check.

The second addition concerns `cmdw_recalltext`, which takes its index by reference because the Command window and the terminal line share the rule but not the position. I step a local index to the older of two entries, then press recall on the terminal line, and expect the newest entry there while the local index stays at 1. Walking the local index down gives `display 22`, then empty text twice, with the index resting at -1. The terminal's own index must still be 0 at the end.

For editing, the last visible check in the present test concerns a line that is already full. The new test covers Delete with the caret at the end, then Left and Backspace with the caret at 0, none of which may change the text. It also inserts a two-byte `é` between `a` and `b` and expects the caret at 3, because the caret is a byte offset. The case near the limit leaves room for two characters and inserts `yz!`. The line must then end in `xyz`, be exactly `mac_conslen() - 1` long, and have its caret at the end. I use ASCII there on purpose: the promise to cut the text does not say what happens to a multibyte character at the cut, and I do not want to invent a rule.

The Enter test initialises and clears the keyboard queue, types `list price`, puts the caret at 4 and submits. The queue must hold `list price` and a carriage return, which shows that the text is not split at the caret. The line must be empty, its caret 0 and its `submitted` flag set. Next, `cmdw_pushline` sends `describe` and then an empty text. The queue then reads `list price\rdescribe\r\r`, so the order is checked and an empty line still sends its carriage return.

I read the queue with `con_keypeek` rather than `con_getkey`, because `con_getkey` waits for a key and a broken submit could then hang the test instead of failing it. I also leave the longest line out of the Enter test. The queue's capacity is a separate matter from the line's, and what a push does when the queue is full would have to be checked before I relied on it. The test clears the queue when it finishes, so that it leaves no pending keys for whatever runs next.

The completion table gets six more rows. It already has `price` and `price2` completing `list pri` to `ce`, and one of the new rows reverses the order in which the names are added. With the same pair, `list price` has nothing common left to add and the name is still ambiguous, so the answer is empty. That differs from the present row with `price` and `mpg`, where the same text gains a blank because only one name matches. Three numbered names complete `list p` to `rice`, and `list pric` with `prime` also present gives `e`. Two rows have no variables and expect empty text.

The caret case in the present test is `display pric*2`, where a delimiter follows the caret. I add `list price` at caret 8, where the rest of the word follows directly. The word before the caret is `pri`, so the answer is `ce ` even though those letters already stand after the caret. At caret 0 the word is empty and two variables exist, so nothing is added.

The length rule deserves a name that actually matches. The present words of repeated `p` match no variable, so they cannot show that a long beginning still completes. With a variable named by 32 `q` characters, 31 of them must give `q ` and must not be refused. All 32 are refused although the name exists, because the refusal depends on the word's length alone. I start `refused` at true before the first call, so that the false result clearly comes from the call. This is a separate test, so its variable does not mix with the other names.

The function-key checks have `describe;` ending in a carriage return and `use ` left alone. Neither shows what happens to an inner semicolon, so `clear;describe;` must give `clear;describe\r`, and a lone `;` must give just the carriage return. After that, F4 is redefined as `list` and then set to an empty text, which drops the macro. The key must follow both changes, and this catches a text remembered from the earlier call.

@@ -1,6 +1,6 @@
 // The command-history ring and the rules of the command line: recall
-// positions, Tab completion of variable names, function-key macros, and
-// editing by characters.
+// positions, Tab completion of variable names, function-key macros, editing
+// by characters, and Enter into the keyboard queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,33 @@
     EXPECT_EQ(entry(n + 1), "");
 }
 
+TEST(HistoryRing, AWrappedRingOfLinesOfDifferentLengths)
+{
+    ASSERT_EQ(revw_histinit(), 0);
+    const std::size_t ring = mac_conslen() + 1;
+    // Numbered entries of 7 to 206 characters, three times the ring's size.
+    auto text = [](int i) {
+        const std::string s = "e" + std::to_string(100000 + i);
+        return s + std::string(static_cast<std::size_t>(i * 37 % 200), 'x');
+    };
+    int count = 0;
+    for (std::size_t added = 0; added < 3 * ring; ++count) {
+        revw_histadd(text(count).c_str());
+        added += text(count).size() + 1;
+    }
+    std::size_t kept = 0;
+    for (int n = 0;; ++n) {
+        const std::string e = entry(n);
+        if (e.empty())
+            break;
+        ASSERT_EQ(e, text(count - 1 - n)) << n;
+        kept += e.size() + 1;
+    }
+    // The entries kept fit in the ring, and the longest one more would not.
+    EXPECT_LE(kept, ring);
+    EXPECT_GT(kept + 207, ring - 1);
+}
+
 TEST(CommandLineRecall, IndexRulesOfPageUpAndDown)
 {
     ASSERT_EQ(revw_histinit(), 0);
@@ -103,6 +130,41 @@
     EXPECT_EQ(cmdline.text, "display 11");
     cmdline_recall(-1);
     EXPECT_EQ(cmdline.text, "display 22");
+}
+
+TEST(CommandLineRecall, ReplacesTheTextBeingTyped)
+{
+    ASSERT_EQ(revw_histinit(), 0);
+    revw_histadd("display 11");
+    cmdline = cmdline_t{};
+    cmdline_insert("generate y");
+    cmdline.caret = 3;
+    cmdline_recall(+1);
+    EXPECT_EQ(cmdline.text, "display 11");
+    EXPECT_EQ(cmdline.caret, 10u);
+    // Below the newest entry: an empty line, not the text typed before.
+    cmdline_recall(-1);
+    EXPECT_EQ(cmdline.text, "");
+    EXPECT_EQ(cmdline.caret, 0u);
+}
+
+TEST(CommandLineRecall, TheCommandWindowKeepsItsOwnIndex)
+{
+    ASSERT_EQ(revw_histinit(), 0);
+    revw_histadd("display 11");
+    revw_histadd("display 22");
+    cmdline = cmdline_t{};
+    int index = -1;
+    EXPECT_EQ(cmdw_recalltext(index, +1), "display 22");
+    EXPECT_EQ(cmdw_recalltext(index, +1), "display 11");
+    cmdline_recall(+1);
+    EXPECT_EQ(cmdline.text, "display 22");
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(cmdw_recalltext(index, -1), "display 22");
+    EXPECT_EQ(cmdw_recalltext(index, -1), "");
+    EXPECT_EQ(cmdw_recalltext(index, -1), "");
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(cmdline.recall, 0);
 }
 
 TEST(CommandLineEditing, CharactersAreWholeUtf8Sequences)
@@ -133,6 +195,49 @@
     EXPECT_EQ(cmdline.text[0], 'x');
 }
 
+TEST(CommandLineEditing, KeysAtTheEndsAndInsertionInside)
+{
+    cmdline = cmdline_t{};
+    cmdline_insert("ab");
+    cmdline_delete();  // nothing at the caret
+    EXPECT_EQ(cmdline.text, "ab");
+    cmdline_left();
+    cmdline_insert("\xC3\xA9");
+    EXPECT_EQ(cmdline.caret, 3u);
+    cmdline.caret = 0;
+    cmdline_left();
+    cmdline_backspace();  // nothing before the caret
+    EXPECT_EQ(cmdline.text, "a\xC3\xA9"
+                            "b");
+    EXPECT_EQ(cmdline.caret, 0u);
+    // With room for two characters, the first two of the text go in.
+    const std::size_t longest = mac_conslen() - 1;
+    cmdline_settext(std::string(longest - 2, 'x'));
+    cmdline_insert("yz!");
+    EXPECT_EQ(cmdline.text.size(), longest);
+    EXPECT_EQ(cmdline.text.substr(longest - 3), "xyz");
+    EXPECT_EQ(cmdline.caret, longest);
+}
+
+TEST(CommandLineEnter, TheLineAndACarriageReturnGoIntoTheQueue)
+{
+    ASSERT_EQ(con_keyinit(), 0);
+    con_keyclear();
+    cmdline = cmdline_t{};
+    cmdline_insert("list price");
+    cmdline.caret = 4;  // the whole line goes, wherever the caret is
+    cmdline_submit();
+    EXPECT_EQ(con_keypeek(), "list price\r");
+    EXPECT_EQ(cmdline.text, "");
+    EXPECT_EQ(cmdline.caret, 0u);
+    EXPECT_TRUE(cmdline.submitted);
+    // The Command window's lines follow in order, an empty one too.
+    cmdw_pushline("describe");
+    cmdw_pushline("");
+    EXPECT_EQ(con_keypeek(), "list price\rdescribe\r\r");
+    con_keyclear();
+}
+
 class Completion : public DataStore {
 protected:
     void vars(const std::vector<const char*>& names)
@@ -164,6 +269,12 @@
         {{"price", "mpg"}, "list (m", "pg "},                                      // "(" ends a word
         {{"price", "mpg"}, "gen y=m", "pg "},  {{"price", "mpg"}, "list Pr", ""},  // names match case by case
         {{"price", "mpg"}, "list price", " "}, {{"price", "mpg"}, "list z", ""},
+        {{"price2", "price"}, "list pri", "ce"},  // the longer name first
+        {{"price", "price2"}, "list price", ""},  // a whole name that begins another
+        {{"price1", "price2", "price3"}, "list p", "rice"},
+        {{"price", "price2", "prime"}, "list pric", "e"},
+        {{}, "list p", ""},  // no variables
+        {{}, "list ", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -176,10 +287,25 @@
     }
 }
 
+TEST_F(Completion, TheLongestNameFromItsBeginning)
+{
+    const std::string longest(32, 'q');
+    vars({longest.c_str()});
+    bool refused = true;
+    EXPECT_EQ(complete("list " + longest.substr(1), 36, &refused), "q ");
+    EXPECT_FALSE(refused);
+    // The whole name is a word of 32 characters: refused although it exists.
+    EXPECT_EQ(complete("list " + longest, 37, &refused), "");
+    EXPECT_TRUE(refused);
+}
+
 TEST_F(Completion, AtTheCaretAndWithLongWords)
 {
     vars({"price", "mpg"});
     EXPECT_EQ(complete("display pric*2", 12), "e ");
+    // The word ends at the caret, whatever follows it.
+    EXPECT_EQ(complete("list price", 8), "ce ");
+    EXPECT_EQ(complete("list price", 0), "");
     // The word is taken from at most 32 characters before the caret: 32 or
     // more without a delimiter is refused.
     bool refused = false;
@@ -199,6 +325,16 @@
     EXPECT_EQ(cmdw_fkeytext(4), "describe\r");
     EXPECT_EQ(cmdw_fkeytext(6), "use ");
     EXPECT_EQ(cmdw_fkeytext(9), "");
+    // The final ";" alone is a carriage return; one inside is text.
+    mac_set("F5", "clear;describe;");
+    EXPECT_EQ(cmdw_fkeytext(5), "clear;describe\r");
+    mac_set("F1", ";");
+    EXPECT_EQ(cmdw_fkeytext(1), "\r");
+    // The key follows its macro: redefined, then dropped by an empty text.
+    mac_set("F4", "list");
+    EXPECT_EQ(cmdw_fkeytext(4), "list");
+    mac_set("F4", "");
+    EXPECT_EQ(cmdw_fkeytext(4), "");
 }
 
 }  // namespace
